The highlighter tests cannot tell a block whose outcome never came from a block that is known to stay plain. When the wait runs out, the shared wait records a failure that does not name the block. The test's own check for plain text then passes, and checks for coloured text blame a missing library or nothing at all. Several checks that say a block is coloured also accept a tree with no colours in it. Each wait should report which block got no outcome, and the plain and coloured checks should hold only for what they claim.

The weak point is the helper `outcome`. It polls `highlight` through `waitUntil` and ends with `known.value_or(std::nullopt)`. `highlight` has three answers: not known yet, known and plain, and known with a tree. The return type `CodeHighlighter::Nodes` has room for only two of them, so the helper folds "not known" into "plain".

The fold is not silent, because the helper wraps `waitUntil` in `EXPECT_TRUE`. A wait that runs out therefore still turns the test red today. The failure is non-fatal, though, and it is recorded at the helper's own line. It says that a condition stayed false, and it names neither the language nor the code.

The caller then continues with a wrong value. Take the check for `nosuchlanguage` with the code `x`. If no outcome ever comes, `known` stays empty, the helper returns an empty `Nodes`, and `EXPECT_FALSE(outcome(...))` passes. The one line in the test that claims the block is plain is satisfied by a block about which nothing is known.

The coloured side is misled in the opposite way. In the test that runs `js` and `JavaScript`, an empty result makes `ASSERT_TRUE(nodes)` fail with the text that asks whether the highlighting library is missing. That is a sensible guess for a block that came back plain. It is a wrong lead for a highlighter that never answered, because a library that cannot be loaded is supposed to settle blocks as plain.

So `outcome` should return `std::optional<CodeHighlighter::Nodes>`, the same type as `highlight`, with the outer level empty when the wait ran out. The `EXPECT_TRUE` inside it then goes away, because each caller can make that check itself and say which block it concerns. This makes it essential that no caller stays as it is: `EXPECT_FALSE(outcome(...))` would start to mean "never known", which is the reverse of what those lines intend.

Most callers want one of two statements, so I put these into predicates that return `::testing::AssertionResult`. `endsPlain` holds only when the outcome came and is empty. `endsColoured` holds only when the outcome came, has a tree, gives the code back unchanged through `flatten`, and contains a `keyword` node. For `nosuchlanguage` with `x` and no answer, `endsPlain` now fails at the test's own line with: no outcome came for the nosuchlanguage block "x" (1 characters).

I considered keeping the helper as it is and making its failure fatal. A fatal assertion in GoogleTest needs a function that returns void, so the result would have to travel through an output parameter, and a fatal failure in a helper still does not stop the calling test by itself. `SCOPED_TRACE` around every call would add the location, but the check for plain text would still pass wrongly. Comparing every result with `kKnownPlain` would work for plain blocks, but a mismatch would print a nested optional instead of a sentence.

The keyword requirement closes a related gap. `EXPECT_TRUE(outcome(...))` is true for any tree, including one made of a single text node without a class. The test for abandoned runs says that a fresh engine colours the next block, and the idle test says something similar, yet neither looks at a colour. Every block I pass to `endsColoured` starts with `let`, and the first test already relies on `let` in JavaScript coming back as a keyword, so the stronger check rests on known behaviour.

One coloured case does not fit that predicate: the block of exactly `kHighlightMaximumBytes` letters `b`. It is a single long identifier and probably carries no class at all, so asking for a keyword there would be wrong. That test calls `outcome` directly, asserts both levels separately, and compares the flattened text with the input. This also confirms that the largest permitted block survives whole, which a bare truth check does not show.

The same confusion of levels appears in the idle test, which calls `has_value()` on the answer for `first` after the engine has gone. That is true for any known outcome, so a block that had turned plain would satisfy it. I take the answer while it is fresh and expect the later answer to equal it. `HighlightNode` has a defaulted `operator==`, so the comparison covers classes, texts and children. The loop over `js` and `JavaScript` gets a similar comparison directly after each outcome, which needs no further run because the outcome is already known by then.

In the test at the abandoned limit, the loop becomes an assertion instead of an expectation. If one bad block never gets an outcome, the count of abandoned runs after the loop means little, and each further turn could cost another full wait. `waitUntil` gives up after 30 seconds by default, so stopping at the first miss is worth having. Each turn appends a different number of newlines, and since the message gives the length of the code, it also shows which turn failed.

The message needs some care, because the bad blocks are very long. `describe` shows the language, the first `kShownStart` characters and the total length, which is enough to recognise each block used here. It fills its three placeholders in one `arg` call, so text from the code is not scanned for placeholders again. It returns `std::string` because that streams straight into an `AssertionResult`, and this calls for the `<string>` include.

Timing should stay as it is. The predicates ask for the same blocks in the same order, and the time limits around them are set at the same points. The extra calls to `highlight` concern blocks with a known outcome, so they queue nothing, and the counts of `finished` signals in those tests should not move.

These tests pin the contract themselves, so no separate test for the helpers is needed. A plain check must fail when nothing was answered, a coloured check must fail when the tree has no keyword or lost text, and a remembered outcome must be the same outcome. All of this should hold for the highlighter as it stands. What changes is which line fails, and what it says, when one of these stops being true.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace tandrell::chat::screens {
 namespace {
@@ -38,12 +39,53 @@
     return nullptr;
 }
 
-// Asks until the outcome is known, waiting on the highlighter's own signal in between.
-CodeHighlighter::Nodes outcome(CodeHighlighter& highlighter, const QString& language, const QString& code) {
+// Asks until the outcome is known, waiting on the highlighter's own signal in between. Nothing when it never
+// came: the caller checks that first, so that a wait that ran out is not taken for a block that stays plain.
+std::optional<CodeHighlighter::Nodes> outcome(CodeHighlighter& highlighter, const QString& language,
+                                              const QString& code) {
     std::optional<CodeHighlighter::Nodes> known;
-    EXPECT_TRUE(tandrell::testkit::waitUntil(
-        [&] { return (known = highlighter.highlight(language, code)).has_value(); }));
-    return known.value_or(std::nullopt);
+    tandrell::testkit::waitUntil(
+        [&] { return (known = highlighter.highlight(language, code)).has_value(); });
+    return known;
+}
+
+// How much of a block a failure shows; the bad ones run to thousands of letters.
+constexpr qsizetype kShownStart = 32;
+
+// Names a block in a failure: its language, its start and its length.
+std::string describe(const QString& language, const QString& code) {
+    return QStringLiteral("%1 block \"%2\" (%3 characters)")
+        .arg(language, code.left(kShownStart), QString::number(code.size()))
+        .toStdString();
+}
+
+// The outcome came, and it is plain text.
+::testing::AssertionResult endsPlain(CodeHighlighter& highlighter, const QString& language,
+                                     const QString& code) {
+    const auto known = outcome(highlighter, language, code);
+    if (!known)
+        return ::testing::AssertionFailure() << "no outcome came for the " << describe(language, code);
+    if (*known)
+        return ::testing::AssertionFailure() << "the " << describe(language, code) << " did not stay plain";
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome came, and it is a tree with the whole text and a coloured keyword (so `code` must hold one).
+::testing::AssertionResult endsColoured(CodeHighlighter& highlighter, const QString& language,
+                                        const QString& code) {
+    const auto known = outcome(highlighter, language, code);
+    if (!known)
+        return ::testing::AssertionFailure() << "no outcome came for the " << describe(language, code);
+    if (!*known)
+        return ::testing::AssertionFailure() << "the " << describe(language, code) << " stayed plain";
+    const auto& nodes = **known;
+    if (flatten(nodes) != code)
+        return ::testing::AssertionFailure() << "the " << describe(language, code) << " came back as \""
+                                             << flatten(nodes).toStdString() << "\"";
+    if (!findClass(nodes, QStringLiteral("keyword")))
+        return ::testing::AssertionFailure() << "the " << describe(language, code)
+                                             << " has no coloured keyword";
+    return ::testing::AssertionSuccess();
 }
 
 // A bad block: letters only, which the C++ grammar's patterns take seconds over (four times as long for
@@ -59,9 +101,12 @@
     EXPECT_FALSE(highlighter.highlight(QStringLiteral("js"), code)) << "never known before it ran";
     QSignalSpy finished(&highlighter, &CodeHighlighter::finished);
     for (const QString& language : {QStringLiteral("js"), QStringLiteral("JavaScript")}) {
-        const auto nodes = outcome(highlighter, language, code);
+        const auto known = outcome(highlighter, language, code);
+        ASSERT_TRUE(known) << "no outcome came for the " << describe(language, code);
+        const auto& nodes = *known;
         ASSERT_TRUE(nodes) << language.toStdString() << ": the highlighting library is missing? "
                            << CodeHighlighter::defaultScriptPath().toStdString();
+        EXPECT_EQ(highlighter.highlight(language, code), known) << "kept as it came";
         // The text survives whole, entities decoded.
         EXPECT_EQ(flatten(*nodes), code);
         ASSERT_NE(findClass(*nodes, QStringLiteral("keyword")), nullptr);
@@ -78,8 +123,13 @@
     const QString large(kHighlightMaximumBytes + 1, u'a');
     EXPECT_EQ(highlighter.highlight(QStringLiteral("js"), large), kKnownPlain);
     EXPECT_FALSE(highlighter.busy());
-    EXPECT_FALSE(outcome(highlighter, QStringLiteral("nosuchlanguage"), QStringLiteral("x")));
-    EXPECT_TRUE(outcome(highlighter, QStringLiteral("js"), QString(kHighlightMaximumBytes, u'b')));
+    EXPECT_TRUE(endsPlain(highlighter, QStringLiteral("nosuchlanguage"), QStringLiteral("x")));
+    // The largest code that still runs: one long name, so a tree with the whole text but no keyword.
+    const QString largest(kHighlightMaximumBytes, u'b');
+    const auto known = outcome(highlighter, QStringLiteral("js"), largest);
+    ASSERT_TRUE(known) << "no outcome came for the " << describe(QStringLiteral("js"), largest);
+    ASSERT_TRUE(*known) << "code of exactly the maximum size is not too large";
+    EXPECT_EQ(flatten(**known), largest);
 }
 
 // The run past its limit is left to end alone: the block is plain for good, the next block gets a fresh
@@ -88,13 +138,13 @@
     auto highlighter =
         std::make_unique<CodeHighlighter>(CodeHighlighter::defaultScriptPath(), kGenerousLimit);
     // Loaded and warmed up first, so the limit below counts the run alone.
-    ASSERT_TRUE(outcome(*highlighter, QStringLiteral("js"), QStringLiteral("let warm = 1;")));
+    ASSERT_TRUE(endsColoured(*highlighter, QStringLiteral("js"), QStringLiteral("let warm = 1;")));
     const std::uint64_t running = HighlightWorker::latest();  // the worker that takes the bad block
     highlighter->setTimeLimit(kShortLimit);
-    EXPECT_FALSE(outcome(*highlighter, QStringLiteral("cpp"), worstCode())) << "abandoned: plain";
+    EXPECT_TRUE(endsPlain(*highlighter, QStringLiteral("cpp"), worstCode())) << "abandoned: plain";
     EXPECT_EQ(highlighter->abandonedRunning(), 1);
     highlighter->setTimeLimit(kGenerousLimit);
-    EXPECT_TRUE(outcome(*highlighter, QStringLiteral("js"), QStringLiteral("let after = 2;")))
+    EXPECT_TRUE(endsColoured(*highlighter, QStringLiteral("js"), QStringLiteral("let after = 2;")))
         << "a fresh engine colours the next block while the abandoned run goes on";
     EXPECT_EQ(highlighter->highlight(QStringLiteral("cpp"), worstCode()), kKnownPlain) << "not tried again";
     highlighter.reset();
@@ -103,10 +153,11 @@
 
 TEST(CodeHighlighter, AtTheAbandonedLimitNewBlocksWaitPlain) {
     CodeHighlighter highlighter(CodeHighlighter::defaultScriptPath(), kGenerousLimit);
-    ASSERT_TRUE(outcome(highlighter, QStringLiteral("js"), QStringLiteral("let warm = 3;")));
+    ASSERT_TRUE(endsColoured(highlighter, QStringLiteral("js"), QStringLiteral("let warm = 3;")));
     highlighter.setTimeLimit(kShortLimit);
+    // Without one of these outcomes the count below means nothing, so the first miss ends the test.
     for (int i = 0; i < kHighlightAbandonedLimit; ++i)
-        EXPECT_FALSE(outcome(highlighter, QStringLiteral("cpp"), worstCode() + QString(i + 1, u'\n')));
+        ASSERT_TRUE(endsPlain(highlighter, QStringLiteral("cpp"), worstCode() + QString(i + 1, u'\n')));
     EXPECT_EQ(highlighter.abandonedRunning(), kHighlightAbandonedLimit);
     EXPECT_FALSE(highlighter.highlight(QStringLiteral("js"), QStringLiteral("let waits = 4;")));
     EXPECT_TRUE(highlighter.busy()) << "queued until an abandoned run ends; no third engine";
@@ -118,20 +169,22 @@
     CodeHighlighter highlighter(CodeHighlighter::defaultScriptPath(), kGenerousLimit);
     highlighter.setIdleLimit(kShortIdle);
     const QString first = QStringLiteral("let first = 1;");
-    ASSERT_TRUE(outcome(highlighter, QStringLiteral("js"), first));
+    ASSERT_TRUE(endsColoured(highlighter, QStringLiteral("js"), first));
     const std::uint64_t idle = HighlightWorker::latest();
+    const auto coloured = highlighter.highlight(QStringLiteral("js"), first);
     EXPECT_TRUE(tandrell::testkit::waitUntil([&] { return !HighlightWorker::alive(idle); }))
         << "the idle engine's thread ended";
     QSignalSpy finished(&highlighter, &CodeHighlighter::finished);
-    EXPECT_TRUE(highlighter.highlight(QStringLiteral("js"), first).has_value()) << "known without a run";
-    EXPECT_TRUE(outcome(highlighter, QStringLiteral("js"), QStringLiteral("let next = 2;")));
+    EXPECT_EQ(highlighter.highlight(QStringLiteral("js"), first), coloured)
+        << "known without a run, with the colours it had";
+    EXPECT_TRUE(endsColoured(highlighter, QStringLiteral("js"), QStringLiteral("let next = 2;")));
     EXPECT_EQ(finished.count(), 1) << "one run, for the new block";
     EXPECT_GT(HighlightWorker::latest(), idle) << "by a fresh engine";
 }
 
 TEST(CodeHighlighter, MissingLibraryMeansPlainText) {
     CodeHighlighter highlighter(QStringLiteral("/nonexistent/highlight.js"));
-    EXPECT_FALSE(outcome(highlighter, QStringLiteral("js"), QStringLiteral("let x")));
+    EXPECT_TRUE(endsPlain(highlighter, QStringLiteral("js"), QStringLiteral("let x")));
     EXPECT_EQ(highlighter.highlight(QStringLiteral("js"), QStringLiteral("let y")), kKnownPlain)
         << "known at once from then on";
 }
